The tests for turning captured audio into target PCM leave out situations where the counts do not line up. They do not pin down what comes out when the converter writes fewer frames than it has room for, or none. Converting mono or four-channel captures, planes with too few or no bytes, source lists longer than the destination, and interleaving more than two channels are also unchecked. Please cover these, along with more output capacity ratios. A mistake there gives stale samples, lost audio or swapped channels without any error. Existing checks must stay, and production code is not to change.

The existing cases mostly use audio whose counts agree. The repeated-conversion test looks at the converted samples through two values, 0.25 at index 0 and -0.5 at index 1, which are the left and right of frame 0. An interleaving step that went wrong from frame 1 onwards would still satisfy those two comparisons. Conversions that end early and unusual channel counts need cases of their own.

The common theme is counts that differ: frames written against frames of room, channels in the source against the two of the target, bytes in a plane against the announced frame count, and entries in a source list against buffers in the destination. A mistake in any of them raises no error. The result is a byte vector that looks plausible but is too long, too short or assigned to the wrong channel, so a test has to compare whole results.

The stand-in converter factory already has what I need for the first mismatch. Its `framesToWrite` limits how many frames each conversion writes, and when it is unset the converter writes all it can. With it set to 3 and a 1024-frame buffer at 44100 Hz, the room offered is still 1130 frames, because 1024 × 48000 / 44100 truncates to 1114 and 16 is added. The expected result is three left/right pairs. If the code took the capacity for the length, it would return 1130 pairs, mostly silence.

Zero written frames deserve their own case. A resampler that keeps filter history may take input and give nothing back yet, and `convertToTargetPCM` is documented as possibly returning an empty result. I convert two equal buffers with `framesToWrite` at 0 and expect two empty results, one converter made and two conversions logged. This matters because treating an empty result as a failure and replacing the converter would throw that history away.

I set `framesToWrite` before the first conversion in both tests. Whether an existing stand-in converter would notice a later change to the factory is something I would have to check, and the tests have no need to depend on it. Two separate tests also give two fresh fixtures, so neither inherits a converter from the other.

For comparing whole results I want a small fixture helper, `convertedFrames`, that builds the expected pairs from the factory's own `leftValue` and `rightValue`. It also lets me sharpen the repeated-conversion test: next to the two indexed comparisons, the whole of `first` is compared with 1130 pairs. The indexed comparisons stay, since they state the literal values and show the left-then-right order directly.

The next mismatch is the channel count. The neighbouring test replaces the converter because the sample type and layout change, while the channel count stays at two. I add a sequence of stereo, mono and four-channel planar buffers, all at 44100 Hz with 512 frames. The stream description contains the channel count, so the three descriptions differ and three converters should be requested, taking 2, 1 and 4 channels in that order.

Every one of those requests should still ask for the same output format, planar float32 at 48000 Hz with two channels. Each conversion should receive 512 input frames and 573 frames of room, since 512 × 48000 / 44100 is about 557.28, truncated to 557, plus 16. I check only the channel count on the source side, because the layout reported for a single channel is not what this test is about. I also keep the rate away from 48000 Hz, so that a converter is needed whatever the channel count is.

The direct path has a mismatch too: a plane can hold fewer bytes than the announced number of frames. I take a four-frame stereo buffer at 48000 Hz and cut the right plane to two floats. PCM buffers start zeroed and copying takes only as many bytes as both sides hold, so the expected output is 0.1, -0.1, 0.2, -0.2, 0.3, 0, 0.4, 0. Marking the same plane as having no data should leave the left channel intact and make the right one entirely silent. Shortening the whole buffer to two frames would be the tempting wrong answer, as it would lose good audio from the left channel.

At the list-copying level, the current test ends with a list whose single entry has no memory. That cannot show whether a later entry still reaches the buffer at its own index. I give a two-buffer destination three sources: one without memory, one filled with 0x22 and one filled with 0x33. Buffer 0 must stay zero, buffer 1 must hold 0x22 in all 16 bytes, and the third source must appear nowhere. If skipped entries were compacted, 0x22 would land in buffer 0 and 0x33 in buffer 1, which this input makes obvious.

For interleaving, the present example that gives nothing uses int16 planes. I add a three-channel float buffer in which each sample encodes its channel and frame: channel 0 holds 0 to 3, channel 1 holds 10 to 13 and channel 2 holds 20 to 23. With the frame length reduced to 2, the result must be 0, 10, 1, 11, so the third channel and the two unused frames are both absent. With a length of 0 it must be empty. An interleaved float32 buffer is a separate case, because it has the right sample type but no planes, and it should give an empty result as well.

The capacity calculation gets rates with ratios that a double represents exactly, so no expectation depends on rounding. At 48000 Hz, 1024 frames give 1040; at 8000 Hz, 160 frames give 976; at 32000 Hz, 3 frames give 4.5, which truncates to 4, so 20. The existing overflow example uses 4000000000 frames at 8000 Hz and has no value. The same count at 96000 Hz halves to 2000000000 and gives 2000000016, which shows that the result decides, and not the size of the input.

I leave the exact 32-bit limit out of the capacity cases. The promise is that a count which does not fit a PCM buffer has no value, and the existing example is far past that limit. I would rather not fix the behaviour at the last representable frame from a test alone, since the implementation's comparison there still has to be checked.

Besides the cases, the opening comment should mention that the factory can be told to write only some frames, as the tests now rely on it. Nothing outside the tests has to change, because every function and stand-in setting involved is already declared. The expected values follow from those declarations and their documented promises, so if one of the new cases fails, I would look first for a real fault in the conversion path and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a captured sample buffer to interleaved stereo 48 kHz float bytes, then the
  * helpers below it. The fixture gives TargetPCMConverter a factory that logs each request for a
- * converter and each conversion, and that can be told to refuse or to fail. Tests read that log to
- * tell apart a direct interleave, a reused converter and a new one. The plain tests at the end
- * check error texts, output capacity, list copying and interleaving without the fixture.
+ * converter and each conversion, and that can be told to refuse, to fail or to write only some
+ * frames. Tests read that log to tell apart a direct interleave, a reused converter and a new one.
+ * The plain tests at the end check error texts, output capacity, list copying and interleaving
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     // tell converted output from input passed along.
     static StandinSampleBuffer stereo44100(std::size_t frames) {
         return StandinSampleBuffer::planarFloat(44100, {std::vector<float>(frames, 0.1f), std::vector<float>(frames, 0.2f)});
+    }
+
+    // For tests in which only the number of channels matters. The rate differs from the target's,
+    // so such a buffer needs a converter whatever its channel count.
+    static StandinSampleBuffer silent44100(std::size_t channels, std::size_t frames) {
+        return StandinSampleBuffer::planarFloat(44100, std::vector<std::vector<float>>(channels, std::vector<float>(frames)));
+    }
+
+    // The logged converter's fixed pattern as it must look after interleaving.
+    std::vector<float> convertedFrames(std::size_t frames) const {
+        std::vector<float> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples.push_back(converters.leftValue);
+            samples.push_back(converters.rightValue);
+        }
+        return samples;
     }
 
     // Returns the kind so that a test can compare it in one line. Exceptions of other types are
@@ -57,6 +74,20 @@
     const auto buffer = StandinSampleBuffer::planarFloat(48000, {{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}});
     EXPECT_EQ(floatsOf(converter.convertToTargetPCM(buffer)), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
     EXPECT_TRUE(converters.log->made.empty());
+}
+
+// The buffer announces four frames, but its right plane has bytes for two and then no memory at
+// all. What is missing must come out as silence, and the left channel must keep its four frames.
+TEST_F(TargetPCMConverterTest, MissingSamplesOfOnePlaneComeOutAsSilence) {
+    auto buffer = StandinSampleBuffer::planarFloat(48000, {{0.1f, 0.2f, 0.3f, 0.4f}, {-0.1f, -0.2f, -0.3f, -0.4f}});
+    ASSERT_EQ(buffer.buffers.size(), 2u);
+    buffer.buffers[1].bytes.resize(2 * sizeof(float));
+    EXPECT_EQ(floatsOf(converter.convertToTargetPCM(buffer)),
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, 0.0f, 0.4f, 0.0f}));
+
+    buffer.buffers[1].withoutData = true;
+    EXPECT_EQ(floatsOf(converter.convertToTargetPCM(buffer)),
+              (std::vector<float>{0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.4f, 0.0f}));
 }
 
 // The two buffers are built separately, so their descriptions are equal in value but are not the
@@ -87,6 +118,26 @@
     // index 0 is frame 0 left and index 1 is frame 0 right, each frame taking two 4-byte floats.
     EXPECT_EQ(floatsOf(first)[0], 0.25f);
     EXPECT_EQ(floatsOf(first)[1], -0.5f);
+    // The pattern must hold to the last frame, not just in the first one.
+    EXPECT_EQ(floatsOf(first), convertedFrames(1130));
+}
+
+// The capacity is only room. The length of the result must follow what the converter wrote.
+TEST_F(TargetPCMConverterTest, ReturnsOnlyTheFramesTheConverterWrote) {
+    converters.framesToWrite = 3;
+    EXPECT_EQ(floatsOf(converter.convertToTargetPCM(stereo44100(1024))), convertedFrames(3));
+    ASSERT_EQ(converters.log->conversions.size(), 1u);
+    EXPECT_EQ(converters.log->conversions[0].outputCapacity, 1130u);
+}
+
+// A converter may take input and hold it back for later. That is an empty result and not an
+// error, and the converter must be kept, because it still has that input.
+TEST_F(TargetPCMConverterTest, AConversionThatWritesNothingGivesAnEmptyResultAndKeepsTheConverter) {
+    converters.framesToWrite = 0;
+    EXPECT_TRUE(converter.convertToTargetPCM(stereo44100(64)).empty());
+    EXPECT_TRUE(converter.convertToTargetPCM(stereo44100(64)).empty());
+    EXPECT_EQ(converters.log->made.size(), 1u);
+    EXPECT_EQ(converters.log->conversions.size(), 2u);
 }
 
 // Rate and channel count stay the same while sample type and layout change, which must be enough
@@ -98,6 +149,24 @@
     converter.convertToTargetPCM(StandinSampleBuffer::interleaved(CommonFormat::int16, 44100, 2, std::vector<float>(1024)));
     ASSERT_EQ(converters.log->made.size(), 2u);
     EXPECT_EQ(converters.log->made[1].first, *PcmFormat::make(CommonFormat::int16, 44100, 2, true));
+}
+
+// Only the channel count differs between the three buffers. Each count needs a converter of its
+// own, and all of them must be asked for the same stereo output.
+TEST_F(TargetPCMConverterTest, ConvertsAnyChannelCountToStereo) {
+    const std::uint32_t channelCounts[] = {2, 1, 4};
+    for (const auto channels : channelCounts) {
+        // 512 x 48000 / 44100 = 557.27..., truncated, plus 16.
+        EXPECT_EQ(floatsOf(converter.convertToTargetPCM(silent44100(channels, 512))), convertedFrames(573)) << channels;
+    }
+    ASSERT_EQ(converters.log->made.size(), 3u);
+    ASSERT_EQ(converters.log->conversions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& [from, to] = converters.log->made[i];
+        EXPECT_EQ(from.channelCount(), channelCounts[i]);
+        EXPECT_EQ(to, *PcmFormat::make(CommonFormat::float32, 48000, 2, false));
+        EXPECT_EQ(converters.log->conversions[i].inputFrames, 512u);
+    }
 }
 
 // A refusal must not be remembered: the same format succeeds as soon as the factory agrees.
@@ -228,6 +297,16 @@
     EXPECT_EQ(targetOutputCapacity(4000000000u, 8000), std::nullopt);
 }
 
+// These ratios are exact in a double: 1, 6, 1.5 and 0.5. Three frames at 32000 Hz make 4.5, which
+// is truncated to 4. The last count is as large as the one above that has no value, but halved it
+// fits.
+TEST(TargetOutputCapacity, FollowsTheRatioOfTheRates) {
+    EXPECT_EQ(targetOutputCapacity(1024, 48000), 1040u);
+    EXPECT_EQ(targetOutputCapacity(160, 8000), 976u);
+    EXPECT_EQ(targetOutputCapacity(3, 32000), 20u);
+    EXPECT_EQ(targetOutputCapacity(4000000000u, 96000), 2000000016u);
+}
+
 // Three planar channels of 4 float frames have 16 bytes each. The first source offers 32 bytes and
 // is cut to 16; the second offers 8, so its destination's byte size shrinks to 8 and the bytes
 // after them stay zero.
@@ -258,6 +337,24 @@
     EXPECT_EQ(untouched->audioBufferList()[0].byteSize, 16u);
 }
 
+// A source without memory must not move the next one up to its place, and the third source has no
+// destination buffer to go to.
+TEST(CopySourceList, KeepsTheIndexPastAMissingBufferAndDropsExtraSources) {
+    auto destination = PcmBuffer::make(*PcmFormat::make(CommonFormat::float32, 48000, 2, false), 4);
+    destination->setFrameLength(4);
+    const std::vector<std::uint8_t> second(16, 0x22);
+    const std::vector<std::uint8_t> third(16, 0x33);
+    const SourceAudioBuffer sources[] = {{1, 16, nullptr}, {1, 16, second.data()}, {1, 16, third.data()}};
+
+    copy(sources, *destination);
+    const auto list = destination->audioBufferList();
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(list[0].data[i], 0x00) << "byte " << i;
+        EXPECT_EQ(list[1].data[i], 0x22) << "byte " << i;
+    }
+}
+
 // The output is stereo even for one channel, so each mono sample appears as both left and right. A
 // buffer of another sample type gives an empty result, not an exception.
 TEST(InterleavedFloatPCM, WritesAMonoChannelTwiceAndNothingForNonFloatBuffers) {
@@ -272,5 +369,28 @@
     EXPECT_TRUE(interleavedFloatPCM(*integers).empty());
 }
 
+// Each sample tells its channel (tens) and frame (ones). All four frames are written before the
+// length shrinks, so a result that reads too far shows real values and not silence.
+TEST(InterleavedFloatPCM, TakesTheFirstTwoChannelsAndTheFramesInUse) {
+    auto buffer = PcmBuffer::make(*PcmFormat::make(CommonFormat::float32, 48000, 3, false), 4);
+    buffer->setFrameLength(4);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int frame = 0; frame < 4; ++frame) {
+            buffer->floatChannelData()[channel][frame] = float(channel * 10 + frame);
+        }
+    }
+    buffer->setFrameLength(2);
+    EXPECT_EQ(floatsOf(interleavedFloatPCM(*buffer)), (std::vector<float>{0.0f, 10.0f, 1.0f, 11.0f}));
+    buffer->setFrameLength(0);
+    EXPECT_TRUE(interleavedFloatPCM(*buffer).empty());
+}
+
+// The sample type is right here, but an interleaved buffer has no planes to read from.
+TEST(InterleavedFloatPCM, WritesNothingForAnInterleavedFloatBuffer) {
+    auto buffer = PcmBuffer::make(*PcmFormat::make(CommonFormat::float32, 48000, 2, true), 2);
+    buffer->setFrameLength(2);
+    EXPECT_TRUE(interleavedFloatPCM(*buffer).empty());
+}
+
 }  // namespace
 }  // namespace loudnest::capture
